When a reader in the test platform meets an answer of the wrong shape, its exception says only what was expected, such as "a byte string". It does not say what the authenticator sent instead. A refused getPINRetries or getKeyAgreement hides its status byte, and a body that is not one CBOR item gives no hint where it goes wrong. A failing test then has to be rerun in a debugger to learn the cause. These messages should state what actually arrived. The exception type and the start of each existing message should stay as they are.

The typed readers share one check, `expect_type`, which takes a boolean and a description of the wanted type. When the boolean is false, it throws `std::runtime_error` with "authenticator answer: expected " and that description. By then the fact that matters most, namely what the item really was, is lost, because `expect_type` never receives the item. The message therefore cannot separate a missing value from a value of another type.

The refusals have the same weakness. `retries` throws "getPINRetries refused" and `session` throws "getKeyAgreement refused", although both hold `answer.status` at that moment. `retries` returns a pair and `session` returns a `Session`, so neither has another channel for the status. The exception text is the only place where the caller could learn it, and today it is dropped there.

`Client::send` joins two different faults in one condition. Either `cbor_load` returns no item, or it returns one and `result.read` is smaller than the body. Both give "answer is not one CBOR item". A truncated encoding and an encoder that writes a stray byte after its map are quite different defects, and `result` already holds what is needed to tell them apart.

My approach is to pass the item itself to `expect_type` and let a small `describe` helper put it into words. The alternative is for each reader to build its own message, but that repeats the same type switch in several places. Keeping it behind `expect_type` means that `map_value`, `as_unsigned`, `as_bytes`, `as_texts` and `as_bool` change only in the arguments they pass. The conditions they check stay exactly the same, so they accept and reject the same items as before.

`describe` switches on `cbor_typeof`. For an unsigned integer it gives the value, because a wrong small number often explains itself. For byte strings, texts, arrays and maps it gives only the size, since the contents could be long or binary and would drown the message. A negative integer is named without its value: libcbor stores it as an offset from -1, and computing the magnitude can overflow at the extreme end of the range, which is not worth handling in a diagnostic.

The float and control group needs some care. Booleans, null and floats all share `CBOR_TYPE_FLOAT_CTRL`, and the predicates for booleans and null read the control value, which is meaningful only for items that are not real floats. So I ask `cbor_float_ctrl_is_ctrl` first and return "a float" when it says no. After that, `cbor_is_bool` and `cbor_is_null` are safe to call, and anything else becomes "a simple value".

A null pointer is the other edge case, and probably the most common one in practice, since indexing an `Answer` gives null for an absent key. `describe` returns "nothing" for it before it touches the item. This stays distinct from a CBOR null that was really sent, which reads "a null". The readers cannot name the key that was looked up, because they receive only the resulting item, but "got nothing" already points to a missing entry.

Take `as_bytes` on an item holding the unsigned integer 5. Today the message is "authenticator answer: expected a byte string". With the change it becomes "authenticator answer: expected a byte string, got the unsigned integer 5". In `as_texts` the check on the elements also gains the position, so an array whose second element is a map with three entries gives "expected a text at index 1, got a map of size 3" after the usual prefix.

For the two refusals I add `expect_ok`, which takes the answer and the name of the request. If the authenticator answers getPINRetries with status 0x32, the present text is "getPINRetries refused" and the new one is "getPINRetries refused with status 0x32". The number comes from `quillbox::to_hex`, which writes two lower-case digits, so it can be compared directly with the constants in `ctap`. A table of status names would read a little better, but it would repeat those constants and have to be kept in step with them.

In `send` I split the condition in two. A body of the two bytes 0x01 0x02 decodes as the integer 1 with one byte unread. Today it gives "answer is not one CBOR item", and afterwards it gives the same words followed by ": trailing bytes: 1". If decoding fails, the text ends with the position that libcbor reports. I word that as "near byte" because the reported position says where the decoder stopped, and the mistake itself may lie earlier. The subtraction for the trailing count happens only once an item exists, so `result.read` cannot exceed the size of the body.

Compatibility is simple. Every failure is still a `std::runtime_error`, and each old message survives as the start of the new one. The options test expects `session(2)` to throw that type when getKeyAgreement is refused, and it still does. All the new helpers stay in the unnamed namespace, so the header and the signatures that tests call are untouched. A test that compared a complete message for equality would notice the longer text, so it is worth checking that none does.

New tests should pin down the parts that carry information. One could call `as_bytes` on a decoded integer and look for its value in the message, and another could pass a null pointer to `as_bool` and look for "got nothing". A float given to `as_unsigned` would cover the guarded branch of `describe`. For the refusals, an authenticator that offers only protocol 1 should make `session(2)` throw a message containing "refused with status 0x". A small fake applet returning a status byte and two integers would cover the trailing-byte case.

@@ -28,9 +28,49 @@
 constexpr std::int64_t GET_TOKEN_WITH_PERMISSIONS = 9;
 }  // namespace sub
 
-void expect_type(bool ok, const char* what) {
+// Says what a reader found, for its message. Strings, arrays and maps are described by size alone,
+// so that a long value does not drown the message.
+std::string describe(const cbor_item_t* item) {
+    if (item == nullptr)
+        return "nothing";
+    switch (cbor_typeof(item)) {
+        case CBOR_TYPE_UINT:
+            return "the unsigned integer " + std::to_string(cbor_get_int(item));
+        case CBOR_TYPE_NEGINT:
+            return "a negative integer";
+        case CBOR_TYPE_BYTESTRING:
+            return "a byte string of length " + std::to_string(cbor_bytestring_length(item));
+        case CBOR_TYPE_STRING:
+            return "a text of length " + std::to_string(cbor_string_length(item));
+        case CBOR_TYPE_ARRAY:
+            return "an array of size " + std::to_string(cbor_array_size(item));
+        case CBOR_TYPE_MAP:
+            return "a map of size " + std::to_string(cbor_map_size(item));
+        case CBOR_TYPE_TAG:
+            return "a tagged item";
+        case CBOR_TYPE_FLOAT_CTRL:
+            break;
+    }
+    // Only control items have the value that the boolean and null checks read.
+    if (!cbor_float_ctrl_is_ctrl(item))
+        return "a float";
+    if (cbor_is_bool(item))
+        return cbor_get_bool(item) ? "the boolean true" : "the boolean false";
+    return cbor_is_null(item) ? "a null" : "a simple value";
+}
+
+// For helpers whose result has no room for a status: the exception carries it instead.
+void expect_ok(const Answer& answer, const std::string& request) {
+    if (answer.status != ctap::OK)
+        throw std::runtime_error(request + " refused with status 0x" +
+                                 quillbox::to_hex(Bytes{answer.status}));
+}
+
+// `item` is what the reader was given; it may be null.
+void expect_type(bool ok, const cbor_item_t* item, const std::string& what) {
     if (!ok)
-        throw std::runtime_error(std::string("authenticator answer: expected ") + what);
+        throw std::runtime_error("authenticator answer: expected " + what + ", got " +
+                                 describe(item));
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -43,7 +83,7 @@
 // Compares the canonical encoding of each key with the pre-encoded key, so integer and text keys
 // share one lookup. A missing key gives nullptr, and a null or non-map argument throws.
 const cbor_item_t* map_value(const cbor_item_t* map, const Bytes& encoded_key) {
-    expect_type(map != nullptr && cbor_isa_map(map), "a map");
+    expect_type(map != nullptr && cbor_isa_map(map), map, "a map");
     for (std::size_t i = 0; i < cbor_map_size(map); ++i) {
         const cbor_pair& pair = cbor_map_handle(map)[i];
         if (cbor_writer::canonical(pair.key) == encoded_key)
@@ -63,22 +103,22 @@
 
 // Rejects null, negative integers and other types alike; only a CBOR unsigned integer passes.
 std::uint64_t as_unsigned(const cbor_item_t* item) {
-    expect_type(item != nullptr && cbor_isa_uint(item), "an unsigned integer");
+    expect_type(item != nullptr && cbor_isa_uint(item), item, "an unsigned integer");
     return cbor_get_int(item);
 }
 
 Bytes as_bytes(const cbor_item_t* item) {
-    expect_type(item != nullptr && cbor_isa_bytestring(item), "a byte string");
+    expect_type(item != nullptr && cbor_isa_bytestring(item), item, "a byte string");
     return Bytes(cbor_bytestring_handle(item),
                  cbor_bytestring_handle(item) + cbor_bytestring_length(item));
 }
 
 std::vector<std::string> as_texts(const cbor_item_t* array) {
-    expect_type(array != nullptr && cbor_isa_array(array), "an array");
+    expect_type(array != nullptr && cbor_isa_array(array), array, "an array");
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < cbor_array_size(array); ++i) {
         const cbor_item_t* item = cbor_array_handle(array)[i];
-        expect_type(cbor_isa_string(item), "a text");
+        expect_type(cbor_isa_string(item), item, "a text at index " + std::to_string(i));
         texts.emplace_back(cbor_string_handle(item),
                            cbor_string_handle(item) + cbor_string_length(item));
     }
@@ -86,7 +126,7 @@
 }
 
 bool as_bool(const cbor_item_t* item) {
-    expect_type(item != nullptr && cbor_is_bool(item), "a boolean");
+    expect_type(item != nullptr && cbor_is_bool(item), item, "a boolean");
     return cbor_get_bool(item);
 }
 
@@ -119,8 +159,13 @@
     if (!answer.raw_body.empty()) {
         cbor_load_result result{};
         answer.body.reset(cbor_load(answer.raw_body.data(), answer.raw_body.size(), &result));
-        if (!answer.body || result.read != answer.raw_body.size())
-            throw std::runtime_error("answer is not one CBOR item");
+        const std::string problem = "answer is not one CBOR item: ";
+        if (!answer.body)
+            throw std::runtime_error(problem + "decoding failed near byte " +
+                                     std::to_string(result.error.position));
+        const std::size_t trailing = answer.raw_body.size() - result.read;
+        if (trailing != 0)
+            throw std::runtime_error(problem + "trailing bytes: " + std::to_string(trailing));
     }
     return answer;
 }
@@ -141,8 +186,7 @@
 // wrong type throws.
 std::pair<std::uint64_t, bool> Client::retries() {
     const Answer answer = client_pin({{2, cbor_writer::integer(sub::GET_PIN_RETRIES)}});
-    if (answer.status != ctap::OK)
-        throw std::runtime_error("getPINRetries refused");
+    expect_ok(answer, "getPINRetries");
     return {as_unsigned(answer[3]), as_bool(answer[4])};
 }
 
@@ -151,8 +195,7 @@
 Session Client::session(int protocol) {
     const Answer answer = client_pin(
         {{1, cbor_writer::integer(protocol)}, {2, cbor_writer::integer(sub::GET_KEY_AGREEMENT)}});
-    if (answer.status != ctap::OK)
-        throw std::runtime_error("getKeyAgreement refused");
+    expect_ok(answer, "getKeyAgreement");
     Session session{PlatformProtocol(protocol), {}};
     session.platform_key = session.protocol.agree(answer[1]);
     return session;
